The picture button table relies on rules that exist only as comments or assumptions. A control number used twice, or one that DrawPicture can never ask for, compiles cleanly and shows up only as a wrong or missing face at run time. The same goes for an empty face size, or a low-resolution size that is given but empty.

Such mistakes should stop the build with a message saying which rule is broken. Where the offending number is hard to spot in the table, the failed check should give the compiler that number to report. Lookups must return what they return today.

The table in Buttons is written by hand, and its rules stand in the comment above it: numbers must be unique, and they must be below 1000. Nothing enforces either rule. FindButtonPicture walks the table and returns the first entry whose control equals the requested number, or nullptr when none does. A slip in the table therefore never produces an error; it produces a quiet wrong answer somewhere in the interface.

Two example slips show how misleading this is. Suppose someone adds a second entry with the number 110 further down, with the word "Print". Today that compiles, and FindButtonPicture(110) still returns the "PgDn" entry, because it comes first. Or suppose someone writes 1101 as a new number. DrawPicture passes bitmapId % 1000, so a bitmapId of 1101 asks for 101 and gets the "Set Up..." entry, while the new entry is never reached by that route.

The sizes have a similar weak spot. The default QSize() is the agreed way to say that an entry has no low-resolution faces, and the header describes an empty size in the same terms. An entry that names QSize(63, 0) by mistake is also empty, so it probably loses its low-resolution faces without a word. An empty main size is worse, since it leaves no area for a face at all. I want to keep QSize() legal and reject only the other empty sizes, so the low-resolution rule accepts a size that is not empty or one that equals QSize().

All of this can be decided from the table alone, so the build is the right place to complain. Button is already constexpr and takes only literal values, which means the whole table can be a constant expression. What stands in the way is that Buttons is declared const: a const object of class type cannot be read in a constant expression unless it is constexpr. Declaring it constexpr changes neither its contents nor the pointers handed out, and it lets static_assert inspect the entries.

I considered checking at run time instead, inside FindButtonPicture or on first use. That would repeat work for a table that cannot change after compilation, and it would need some way to report a fault in a function whose only failure result is nullptr, which already means that the control has no picture faces. Throwing from Button on bad arguments would cover single entries, but it cannot see two entries at once, so the duplicate check would need a second mechanism anyway. Plain static_asserts over the finished table handle both kinds with one approach.

A static_assert message is a fixed string, so it cannot contain the offending number. To make up for that, the checks for duplicates and sizes return the control number of the first bad entry and compare it with NoControl, which is -1. Compilers that print the values of a failed comparison will then show the number; others still show the rule that was broken. With the second 110 from above, FirstRepeatedControl returns 110, the comparison 110 == -1 fails, and the message says that two entries share a control number.

The range check is deliberately different. If it returned the offending number too, an entry numbered -1 would look exactly like NoControl and slip through. So ControlsInRange gives a plain bool, and 1101 or -1 makes it false. Losing the number there costs little, because a negative or four-digit number stands out among three-digit ones. Once that check holds, no entry can be confused with NoControl in the other comparisons. I set the lower bound at 0, since a non-negative bitmapId never leaves a negative remainder, and a negative one is presumably not a real picture id.

The comments need to follow. The one above the table should say that the rules are checked and still explain why they exist, and the lookup can state that its first match is the only one. The loop itself stays as it is, so FindButtonPicture(110) still gives the "PgDn" entry and a number without an entry still gives nullptr. The duplicate check compares pairs, but it runs only in the compiler, and a table of this size should be well within the usual limits for constant evaluation. It uses std::size_t for its indices, so I include cstddef.

The static_asserts are themselves the test for the table, since every build evaluates them against all entries. A unit test is still useful for the lookup: FindButtonPicture(101) should have a lowResolution of 63 by 30, and FindButtonPicture(110) should have an empty one. The rejecting cases are best tried by hand, by temporarily repeating a number or writing QSize(63, 0), because a failing static_assert cannot sit in a test that has to compile.

@@ -6,6 +6,7 @@
 #include "resources/pictures/picture_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pictures {
 
@@ -16,6 +17,11 @@
 // Leaves 39 - 2 - 4 = 33 pixels of content height, enough to put an icon above the word.
 constexpr QSize Dialog(63, 39);
 
+// DrawPicture takes the control number from the remainder of a division by this.
+constexpr int ControlLimit = 1000;
+// What the table checks give when they find no faulty entry.
+constexpr int NoControl = -1;
+
 // The default QSize() is invalid and counts as empty, so an entry has no low-resolution faces
 // unless it names a size.
 constexpr ButtonPicture Button(int control, QSize size, const char* word, Icon icon,
@@ -23,9 +29,19 @@
     return ButtonPicture{control, size, word, icon, lowResolution};
 }
 
-// Numbers must be unique, as the lookup stops at the first match, and below 1000, as DrawPicture
-// takes them from the remainder of a division by 1000. The order is free.
-const std::array Buttons{
+constexpr bool HasFaceArea(const ButtonPicture& button) {
+    return !button.size.isEmpty();
+}
+
+// Only the default QSize() may stand for "no low-resolution faces". Any other empty size, such as
+// a width without a height, is a slip.
+constexpr bool HasSoundLowResolution(const ButtonPicture& button) {
+    return !button.lowResolution.isEmpty() || button.lowResolution == QSize();
+}
+
+// Numbers must be unique, as the lookup stops at the first match, and from 0 to below ControlLimit,
+// as DrawPicture asks for no others. The checks after the table enforce this. The order is free.
+constexpr std::array Buttons{
     Button(110, Small, "PgDn", Icon::YellowPage),
     Button(111, Small, "PgUp", Icon::YellowPage),
     Button(112, Small, "Delete", Icon::WasteBin),
@@ -69,12 +85,46 @@
     Button(296, Dialog, "Load", Icon::Rainbow),
     Button(101, Dialog, "Set Up...", Icon::Spanner, QSize(63, 30)),
 };
+
+// Gives no number, as a faulty one could be equal to NoControl.
+constexpr bool ControlsInRange() {
+    for (const ButtonPicture& button : Buttons) {
+        if (button.control < 0 || button.control >= ControlLimit) return false;
+    }
+    return true;
+}
+
+// The checks below compare a control number, so that the compiler can show which entry is at fault.
+constexpr int FirstRepeatedControl() {
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < Buttons.size(); ++j) {
+            if (Buttons[i].control == Buttons[j].control) return Buttons[i].control;
+        }
+    }
+    return NoControl;
+}
+
+constexpr int FirstControlBreaking(bool (*rule)(const ButtonPicture&)) {
+    for (const ButtonPicture& button : Buttons) {
+        if (!rule(button)) return button.control;
+    }
+    return NoControl;
+}
+
+static_assert(ControlsInRange(), "picture table: a control number lies outside 0 to 999");
+static_assert(FirstRepeatedControl() == NoControl,
+              "picture table: two entries share a control number");
+static_assert(FirstControlBreaking(HasFaceArea) == NoControl,
+              "picture table: an entry has an empty face size");
+static_assert(FirstControlBreaking(HasSoundLowResolution) == NoControl,
+              "picture table: an entry names an empty low-resolution size");
 }  // namespace
 
 // The pointer leads into the table itself, so it stays valid while the program runs and the caller
 // must not delete it.
 const ButtonPicture* FindButtonPicture(int control) {
     for (const ButtonPicture& button : Buttons) {
+        // The first match is the only one, as a repeated number stops the build.
         if (button.control == control) return &button;
     }
     return nullptr;
